The bus value tests collect the values of the decoded DAQ measurements together and only ask for ten different ones overall. A measurement that stays at one value, or is never decoded at all, goes unnoticed as long as its neighbour in the same DAQ list varies enough. We want the tests to tell the measurements apart and to fail, naming the measurement, when one of them does not change. This should hold for the CCP list on CAN, for the streamed XCP list on Ethernet and for the recorded one. The existing range checks and the overall count of ten stay.

`checkMeasurements` decodes the measurements of a module from a list of messages, checks each value against `lower_limit` and `upper_limit`, and puts the values into one `QSet<double>`. Its own comment says that the values of both measurements go into the same set. The callers add these sets up and then compare only the size of the result with 10. After the value is inserted, nothing records which measurement it came from.

That makes the count weaker than it looks. Suppose `n_engine` takes the ten values 1000 to 1009 while `t_oil` always decodes to 25. The set then holds eleven values, `size() >= 10` is true, and the test passes although half of the DAQ list stands still. If `t_oil` is never decoded, the set holds ten values and the test passes again. The range checks do not help either, because 25 can be a perfectly legal value and a missing measurement never enters the loop.

What I need is the values per measurement, so I replace the plain set by a small struct, `MeasuredValues`, which holds a `QMap` from the measurement name to its set of values. The name is a sound key here, because `extract_live_values` returns each name once per call and the module looks its records up by name too. `checkMeasurements` returns this struct and keeps its two limit checks as they are.

The present count must not get looser. If `size()` added up the sizes of the individual sets, a value that both measurements happen to take would count twice, and ten could be reached with fewer different values than today. So `size()` unites the sets first and returns the size of the union, which is the number that the single set gives now. For the example with 1000 to 1009 and 25 it still returns 11.

The new question is answered by `withoutChange`. It goes through `module.measurements` and returns the names that have fewer than two different values. Starting from the module and not from the map matters: a measurement that is never decoded has no key in the map, so a loop over the map would miss it. `byName.value` gives an empty set for such a name, its size is 0, and the name is reported. In the example above the result is a list holding just `t_oil`, both when it is constant and when it is absent.

I choose two as the threshold on purpose. The point is to tell a moving value from a constant one, and two different values are enough for that. Asking for five or ten per measurement would rest on how fast the simulated logger moves a value with few raw steps, which these tests do not define. The overall count of ten remains next to it and still asks for more variety.

An alternative is to leave `checkMeasurements` alone and have the callers look at `m->value` themselves. That would repeat the decoding loop at three places, and decoding the same messages twice is unattractive because `extract_live_values` writes the live state of the measurements. Giving the struct an `operator+=` is lighter: the slots that accumulate with `+=` can stay as they are, and the callers need only another type for their variable and one more condition.

For the two live cases the condition belongs in the `wait_until` lambda and not after it. The wait ends as soon as its conditions hold, so a slowly changing measurement may still have one value at the moment when the other has already supplied ten. A check placed after the wait could then fail merely because it came too early. Inside the lambda the test goes on collecting, up to the 20000 ms that both waits already allow. The comment that speaks of four conditions has to become five.

When such a wait times out, a bare failure would not say which condition is missing. The CAN test already streams `frames` into the message, and I add the names from `withoutChange` behind it; the XCP test gets the same names. An empty list there tells the reader that every measurement moved and that another condition was not met. The lists are joined into a string first, since gtest has no readable output for a `QStringList`.

The recorded transfers are different, because all of them are there before decoding starts, so there is nothing to wait for. There I compute the list once after the loop, using the freshly built `module`, and expect it to be empty beside the existing `EXPECT_GE`. I have to assume that the simulated logger moves both measurements while it records, as it probably does while it streams; the tests' own demand for ten different values from the recording makes that likely. What this should pin down is simple: one constant or missing measurement fails the test under its own name, on each of the three paths.

@@ -146,17 +146,50 @@
     module.get_a2l_cfg().set_daqs({daq});
 }
 
+// The different values decoded so far, kept apart by measurement: in one common set a t_oil that stands
+// still would hide behind an n_engine that moves.
+struct MeasuredValues {
+    QMap<QString, QSet<double>> byName;
+
+    MeasuredValues& operator+=(const MeasuredValues& other)
+    {
+        for (auto it = other.byName.cbegin(); it != other.byName.cend(); ++it)
+            byName[it.key()] += it.value();
+        return *this;
+    }
+
+    // How many different values there were in all; one that two measurements share counts once.
+    int size() const
+    {
+        QSet<double> all;
+        for (const QSet<double>& values : byName)
+            all += values;
+        return int(all.size());
+    }
+
+    // The module's measurements with fewer than two different values: the constant ones, and those that
+    // were never decoded, which have no entry in `byName`.
+    QStringList withoutChange(const StreamingClass_A2L_Module& module) const
+    {
+        QStringList names;
+        for (const StreamingClass_A2L_MEASUREMENT* m : module.measurements) {
+            if (byName.value(m->name).size() < 2)
+                names << m->name;
+        }
+        return names;
+    }
+};
+
 // Checks every value the module decodes from `messages` against its measurement's limits; the values seen.
-QSet<double> checkMeasurements(StreamingClass_A2L_Module& module, const QList<RawMessageBaseClass*>& messages)
-{
-    // A set, so its size tells how many different values there were, not how many were decoded. A
-    // logger sending one constant value would leave it at 1 per measurement. Values of both
-    // measurements go into the same set.
-    QSet<double> seen;
+MeasuredValues checkMeasurements(StreamingClass_A2L_Module& module, const QList<RawMessageBaseClass*>& messages)
+{
+    // Sets, so their sizes tell how many different values there were, not how many were decoded. A
+    // logger sending one constant value would leave its measurement's set at 1.
+    MeasuredValues seen;
     for (StreamingClass_A2L_MEASUREMENT* m : module.extract_live_values(messages, 2)) {
         EXPECT_GE(m->value, m->lower_limit) << qPrintable(m->name);
         EXPECT_LE(m->value, m->upper_limit) << qPrintable(m->name);
-        seen << m->value;
+        seen.byName[m->name] << m->value;
     }
     return seen;
 }
@@ -244,7 +277,7 @@
     // `classic`, so the frames are decoded by what the logger was really given.
     StreamingClass_Cfg_CAN& shown = f.terminal_struct->cfg_can[0];
     QMap<QString, QSet<double>> dbcValues;
-    QSet<double> daqValues;
+    MeasuredValues daqValues;
     QSet<int> classicLengths, fdLengths;
     int frames = 0;
     // The slot does the range checks on each list as it arrives and collects the different values;
@@ -281,16 +314,18 @@
     });
     // Switched on after the slot is connected, so that the first frames are checked as well.
     f.data_handler->live_data_enabled = 1;
-    // All four conditions must hold together: different values of a multiplexed and a plain
-    // signal, of the DAQ list, and at least one FD frame of 64 bytes.
+    // All five conditions must hold together: different values of a multiplexed and a plain
+    // signal, of the DAQ list as a whole and of each of its measurements, and at least one FD
+    // frame of 64 bytes.
     ASSERT_TRUE(vkdtest::wait_until(
         [&] {
             return dbcValues.value(QStringLiteral("ModeA")).size() >= 5
                    && dbcValues.value(QStringLiteral("EngineSpeed")).size() >= 5 && daqValues.size() >= 10
-                   && fdLengths.contains(64);
+                   && daqValues.withoutChange(shown.a2l_module).isEmpty() && fdLengths.contains(64);
         },
         20000))
-        << frames;
+        << frames << " frames, measurements without change: "
+        << qPrintable(daqValues.withoutChange(shown.a2l_module).join(QLatin1String(", ")));
     // The values move through their ranges.
     for (const char* name : {"EngineSpeed", "EngineTemp", "Speed", "ModeA"})
         EXPECT_GE(dbcValues.value(QLatin1String(name)).size(), 3) << name;
@@ -328,7 +363,7 @@
 
     // Streamed: the transfers with values inside the limits, and the session running.
     StreamingClass_A2L_Module& shown = facade->terminal_struct->cfg_ethernet.get_a2l_module();
-    QSet<double> values;
+    MeasuredValues values;
     QList<int> states;
     QObject::connect(facade.get(), &Logger_Data_Handler_Class::signal_ethernet_frame_list,
                      [&](int, QList<ETH_Frame_Class*> l) {
@@ -349,7 +384,9 @@
     facade->data_handler->live_data_enabled = 1;
     // Two reports of the state are asked for, so that the session is seen to stay in it and not
     // just to reach it.
-    ASSERT_TRUE(vkdtest::wait_until([&] { return values.size() >= 10 && states.size() >= 2; }, 20000));
+    ASSERT_TRUE(vkdtest::wait_until(
+        [&] { return values.size() >= 10 && values.withoutChange(shown).isEmpty() && states.size() >= 2; }, 20000))
+        << "measurements without change: " << qPrintable(values.withoutChange(shown).join(QLatin1String(", ")));
     EXPECT_EQ(QSet<int>(states.begin(), states.end()), QSet<int>{8}); // "DAQ Running"
 
     // Recorded: while no program is connected the logger records its transfers as Ethernet entries.
@@ -398,9 +435,12 @@
     // decoded without help from the connection.
     StreamingClass_A2L_Module module;
     fillModule(module, ACTIVE_A2L_IF_XCP_O_UDP, 0, 0);
-    QSet<double> recorded;
+    MeasuredValues recorded;
     // One frame per call, so each recorded transfer is checked on its own.
     for (const auto& d : dtos)
         recorded += checkMeasurements(module, {d.get()});
     EXPECT_GE(recorded.size(), 10);
-}
+    // Each measurement moves in the recording too, not just one of them.
+    const QStringList constant = recorded.withoutChange(module);
+    EXPECT_TRUE(constant.isEmpty()) << qPrintable(constant.join(QLatin1String(", ")));
+}
